When the program ends during the walk in gui_OddCalendarFiles, the test keeps pressing keys and waiting for log lines from a process that is gone. It then usually reports something misleading, such as a missing tray icon, after a full step timeout. A walk that fails also leaves its program running, so the following row can fail for no reason of its own. An early end of the program should be reported promptly as such, saying roughly where in the walk it happened, and one row's failure should not spill into the next. A healthy program must pass as before.

This test exists to show that the program stays up beside odd calendar files, so a crash in the middle of the walk is the failure it most needs to report well. At present it reports that failure badly. After each key, press waits until the log has been still for more than 250 ms. A dead process writes nothing, so its log is perfectly still, and press takes that as the program having handled the key and goes on to the next one.

Take a program that crashes while the month view is paged. Under the present lines, the remaining Right and Left keys, the year view and the search are all still sent. Then the tray step looks for a small visible window of that pid, finds none for oddStepMs, which is 60000, and fails with "no tray icon docked". The check that says "the program ended during the walk" comes after the tray step and is never reached. Whoever reads the result starts looking at the tray, which has nothing to do with the crash.

The start of the walk has the same weakness. If the program dies while it loads the calendar files, waitLine has no knowledge of the process, so it probably waits out the whole step before the test says "the calendar window never showed". The waits for the focus line and for the PanelWindow line are no different.

The second problem is what a failed walk leaves behind. Only cleanupTestCase kills m_app, and that runs once, after the last row. If a row fails because the panel never showed, its program is still running when the next row calls m_app.start. QProcess refuses to start while a process is running and only prints a warning, and waitForStarted then answers true because the state is Running. The next row therefore takes the old pid and waits on a new log that nobody writes, so it fails with "the calendar window never showed" whatever its own files do.

For the second problem I use QtTest's cleanup slot, which runs after every data row. It does nothing when the process is already NotRunning, which is the case after a walk that ended well on SIGTERM. Otherwise it kills the process and waits up to 5000 ms, as cleanupTestCase does today. QtTest does not call cleanup after initTestCase, and initTestCase walks the ordinary home itself, so cleanupTestCase has to stay and simply calls cleanup. Killing at the top of walk would also separate the rows, but it would keep a stray program on the desktop until the next walk, and it would hide the tidying inside the step that launches.

For the first problem, press looks at m_app.state() inside its wait, so the wait ends as soon as the process is gone, and a QVERIFY2 after the wait names the key. The state changes only when Qt handles the process's exit, and qWaitFor processes events between its looks, so the 250 ms of stillness leaves time for that. The named key is where the end was noticed. A program that is silently busy for longer than 250 ms before it crashes is noticed at a later key, so the message says "by the key" and does not claim that this key was the cause.

QVERIFY2 only returns from the function it stands in, so walk would carry on after a failure in press. For that reason press returns at once when the current test has already failed, which keeps one crash from producing a row of identical failures. The walk also returns before it types the search text, since that goes straight through xdotool, and again before the tray step.

For the three log waits I want the same early end without changing StallLog, which probably serves other tests. A local lambda, lineWhileUp, calls waitLine with a 250 ms timeout inside a qWaitFor of oddStepMs, and stops when a line is found or the process is no longer running. Matching the lines myself through StallLog::read would also work, but it would repeat the rules for kind, time and pattern that waitLine already has. The overall limit stays at oddStepMs, apart from the last short look.

After each of these waits the running state is checked first and the old condition second. A crash then reads as "the program ended before its window showed", for example, while a living program that never shows its window still gets "the calendar window never showed". The icon search works the same way: its wait also stops when the process ends, and the next check tells the two cases apart. No present check is dropped or loosened, because a process that has ended fails the running check in every one of these places.

A healthy program meets only conditions it already has to meet, since it must still be running at the end of the walk. The keys, their order and the stillness rule stay as they are. To try the failure paths by hand, I would kill the program while a view is being paged and see the row fail within moments with the key named, and then see the following row launch a process of its own and pass.

@@ -189,6 +189,7 @@
     void initTestCase();
     void staysUsable_data();
     void staysUsable();
+    void cleanup();
     void cleanupTestCase();
 
 private:
@@ -281,15 +282,19 @@
                                                  m_shots.file(name + QStringLiteral(".png"))});
 }
 
+// Fails at the key by which the program has ended; presses nothing once the walk has failed.
 void gui_OddCalendarFiles::press(const QString &log, const QStringList &keys)
 {
+    if (QTest::currentTestFailed()) return;
     for (const QString &key : keys) {
         xdotool({QStringLiteral("key"), key});
-        // The next key once the program has taken this one: the log stays still a moment.
+        // The next key once the program has taken this one: the log stays still a moment. The log of a
+        // program that has ended is still too, so its state is looked at as well.
         qint64 size = -1;
         double stillSince = test::StallLog::nowMs();
         (void)QTest::qWaitFor(
             [&] {
+                if (m_app.state() != QProcess::Running) return true;
                 const qint64 now = QFileInfo(log).size();
                 if (now != size) {
                     size = now;
@@ -298,6 +303,8 @@
                 return test::StallLog::nowMs() - stillSince > 250;
             },
             oddStepMs);
+        QVERIFY2(m_app.state() == QProcess::Running,
+                 qPrintable(QStringLiteral("the program ended during the walk, by the key %1").arg(key)));
     }
 }
 
@@ -329,8 +336,20 @@
     const qint64 pid = m_app.processId();
 
     const QRegularExpression mainWindow(QStringLiteral(" shown \\S*MainWindow \"TesselCalendarMainWindow\""));
-    const double mapped = waitLine(log, QStringLiteral("shown"), mainWindow, 0, oddStepMs).atMs;
+    // The line `waitLine` finds, waited for in short looks: an empty one soon after the program ended.
+    const auto lineWhileUp = [&](const QString &kind, const QRegularExpression &pattern, double sinceMs) {
+        test::StallLine line;
+        (void)QTest::qWaitFor(
+            [&] {
+                line = waitLine(log, kind, pattern, sinceMs, 250);
+                return !line.text.isEmpty() || m_app.state() != QProcess::Running;
+            },
+            oddStepMs);
+        return line;
+    };
+    const double mapped = lineWhileUp(QStringLiteral("shown"), mainWindow, 0).atMs;
     [&] {
+        QVERIFY2(m_app.state() == QProcess::Running, "the program ended before its window showed");
         QVERIFY2(mapped > 0, "the calendar window never showed");
         const QString window =
             xdotool({QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--pid"),
@@ -338,10 +357,10 @@
                 .section(QLatin1Char('\n'), 0, 0);
         QVERIFY2(!window.isEmpty(), "the calendar window has no name on screen");
         xdotool({QStringLiteral("windowactivate"), QStringLiteral("--sync"), window});
-        QVERIFY2(!waitLine(log, QStringLiteral("focus"),
-                           QRegularExpression(QStringLiteral("focus tessel::calendar::")), mapped, oddStepMs)
-                      .text.isEmpty(),
-                 "the calendar window never took the keyboard");
+        const QRegularExpression calendarFocus(QStringLiteral("focus tessel::calendar::"));
+        const bool focused = !lineWhileUp(QStringLiteral("focus"), calendarFocus, mapped).text.isEmpty();
+        QVERIFY2(m_app.state() == QProcess::Running, "the program ended before its window took the keyboard");
+        QVERIFY2(focused, "the calendar window never took the keyboard");
     }();
     if (QTest::currentTestFailed()) return walked;
 
@@ -365,10 +384,12 @@
     press(log, {QStringLiteral("ctrl+2"), QStringLiteral("ctrl+t")});
     shoot(shot + QStringLiteral("-week"));
     press(log, {QStringLiteral("ctrl+f")});
+    if (QTest::currentTestFailed()) return walked;
     xdotool({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("80"), QStringLiteral("odd")});
     press(log, {QStringLiteral("Return")});
     shoot(shot + QStringLiteral("-search"));
     press(log, {QStringLiteral("Escape"), QStringLiteral("Escape")});
+    if (QTest::currentTestFailed()) return walked;
 
     // The tray panel, opened with a click on the docked icon and closed with Escape.
     [&] {
@@ -379,17 +400,18 @@
                              const QRect g = test::XDesktop::geometry(w);
                              if (g.width() > 0 && g.width() <= 96 && g.height() <= 96) icon = g;
                          }
-                         return !icon.isEmpty();
+                         return !icon.isEmpty() || m_app.state() != QProcess::Running;
                      },
                      oddStepMs),
                  "no tray icon docked");
+        QVERIFY2(m_app.state() == QProcess::Running, "the program ended before its tray icon was clicked");
         const double before = test::StallLog::nowMs();
         xdotool({QStringLiteral("mousemove"), QString::number(icon.center().x()),
                  QString::number(icon.center().y()), QStringLiteral("click"), QStringLiteral("1")});
-        QVERIFY2(!waitLine(log, QStringLiteral("shown"), QRegularExpression(QStringLiteral("PanelWindow")),
-                           before, oddStepMs)
-                      .text.isEmpty(),
-                 "the tray panel never showed");
+        const QRegularExpression panel(QStringLiteral("PanelWindow"));
+        const bool opened = !lineWhileUp(QStringLiteral("shown"), panel, before).text.isEmpty();
+        QVERIFY2(m_app.state() == QProcess::Running, "the program ended as its tray panel was opened");
+        QVERIFY2(opened, "the tray panel never showed");
         shoot(shot + QStringLiteral("-panel"));
         press(log, {QStringLiteral("Escape")});
     }();
@@ -412,7 +434,8 @@
     return walked;
 }
 
-void gui_OddCalendarFiles::cleanupTestCase()
+// After each row: a walk that failed leaves its program running, and the next row needs its own.
+void gui_OddCalendarFiles::cleanup()
 {
     if (m_app.state() != QProcess::NotRunning) {
         m_app.kill();
@@ -420,5 +443,11 @@
     }
 }
 
+// The walk of initTestCase has no `cleanup` after it.
+void gui_OddCalendarFiles::cleanupTestCase()
+{
+    cleanup();
+}
+
 QTEST_MAIN(gui_OddCalendarFiles)
 #include "gui_OddCalendarFiles.moc"
